Language file offers in an update reply get lost in two cases: when an earlier text value merely mentions trans_, and when the entry's own prefix is written with capitals, as in Trans_Finnish. Such offers should be recognised, so installed translations are not left outdated.

DoLanguageUpdates searches the reply for trans_ without regard to case, takes everything up to the next '=' as the name, and then moves from behind the closing quotation mark of the value it found. That assumes each hit is a real entry. If trans_ stands inside another value's text, the '=' it finds may belong to a later entry, and the jump to close + 1 skips that entry for good. There is a second flaw: the prefix is removed with a case-sensitive indexOf, although the search that found it ignores case.

For info_text="New trans_ files" trans_finnish="1.5", the present name is trans_ files" trans_finnish, so language becomes files" trans_finnish. No such language file can be expected, and the next search starts after 1.5, so the Finnish offer is lost. With the change, the name is passed over because it contains a quotation mark. The next search starts right behind the first prefix and finds trans_finnish, which gives language finnish with the offer 1.5. For Trans_Finnish="1.5", language is trans_finnish today and becomes finnish.

I considered only rejecting names that contain a quotation mark while leaving the position behind the value, but the following entry would still be skipped. Advancing by the prefix length as soon as a hit is found is what gives that entry its turn. It also helps when the text has an '=' of its own, as in info_text="trans_x = y" trans_finnish="1.5", where the name looks clean but the quotation marks are paired wrongly. I do not reject names with blanks, since a language name may contain one. Because the name always begins at the hit, cutting off the prefix by its length is right for any capitalisation.

A mention still uses up one of the kMaxLanguageEntries rounds, as it does today, and the checks for separators, colons and parent steps stay as they are. Tests should cover a mention before a real entry, with and without an '=' in the text, a capitalised prefix, and two ordinary entries in a row. They probably need an installed language file and a served download to observe the result.

@@ -1003,10 +1003,16 @@
                                                    QStringLiteral("TransVersionChecks"), true))
         return;
     const QString folder = Env.AppDirs.AppDir + QStringLiteral("Languages\\");
+    // The name of every entry begins with this, in capitals or not.
+    const QLatin1String prefix("trans_");
     qsizetype from = 0;
     for (int round = 0; round < kMaxLanguageEntries; ++round) {
-        const qsizetype at = Data.indexOf(QLatin1String("trans_"), from, Qt::CaseInsensitive);
+        const qsizetype at = Data.indexOf(prefix, from, Qt::CaseInsensitive);
         if (at < 0) return;
+        // The next search begins right behind this prefix, not behind the value found for it: the
+        // prefix may stand in the text of another value, and the '=' found for it can then belong
+        // to a later entry, which must still get its own turn.
+        from = at + prefix.size();
         const qsizetype eq = Data.indexOf(u'=', at);
         if (eq < 0) return;
         const QString name = Data.mid(at, eq - at).trimmed();
@@ -1014,12 +1020,11 @@
         const qsizetype close = open < 0 ? -1 : Data.indexOf(u'"', open + 1);
         if (close < 0) return;
         const QString offered = Data.mid(open + 1, close - open - 1);
-        // Set before the tests that follow, so each "continue" moves on to the next entry.
-        from = close + 1;
-        QString language = name;
-        const qsizetype prefix = language.indexOf(QLatin1String("trans_"));
-        if (prefix >= 0) language.remove(prefix, 6);
-        language = language.toLower().trimmed();
+        // With a quotation mark in it, the name has run on out of another value's text: the hit
+        // was a mere mention and no entry.
+        if (name.contains(u'"')) continue;
+        // The name begins at the hit, so the prefix is cut off by its length, however written.
+        const QString language = name.mid(prefix.size()).toLower().trimmed();
         // The name becomes part of a file path and of a web address, so separators, drive colons
         // and parent steps are refused before either is built.
         if (language.isEmpty() || language.contains(u'\\') || language.contains(u'/') ||
